When a request asks for several answers, a streamed chunk may carry a choice that belongs to the second or a later answer. firstDeltaContent returns that choice's text as if it were the first answer's, so the streamed text mixes different answers. It should return only text of the answer with index 0, and empty text when a chunk has none. Choices without an integer index should keep counting as the first answer.

firstDeltaContent decides which choice is the first one purely by its position in the "choices" list. The loop stores `content` the first time `haveFirst` is false, and it never looks at the choice's "index". That is fine for a list that always starts with the first answer, but a streamed chat-completions chunk usually carries just one choice, and "index" says which answer the delta continues. A request for two answers therefore yields chunks for answer 0 and answer 1 in turn, and each chunk's only choice sits at position zero. Requests of this kind are probably possible today, because the body builders take option maps from the caller and an option such as "n" should pass through them.

Take the chunk {"choices": [{"index": 1, "delta": {"content": "B"}}]}. The present condition is true on the first pass, so the result is "B", and a reader who joins the chunks gets "B" in the middle of answer 0. With the index taken into account, `haveFirst` stays false, `first` keeps its initial empty text, and the result is empty. For a chunk that lists index 1 with "B" before index 0 with "A", the present code gives "B" and the new code gives "A".

I put the test into a small function, `ofFirstAnswer`, next to `matches`, and add it to the existing condition. Skipping the foreign choice at the top of the loop would be the other obvious way, but then a malformed delta in that choice would no longer fail the chunk. Testing after `readText` keeps those checks in force for each choice. The `haveFirst` flag also has to stay: two choices may both count as the first answer, and the earlier one should still win even if its text is empty.

The index is read leniently. Using `member` with `Want::Integer` would turn a wrongly typed "index" into a decoding error, although the header promises that members a record does not name are ignored. So an absent, null or non-integer index counts as the first answer, which keeps the present result for vendors that leave it out. A null choice has no index either, so the example in the comment, [null, {"delta": {"content": "x"}}], still gives an empty text. The `is_object` check comes before `present`, because `present` expects an object. An empty result should not be new to callers, since a delta without "content" already produces one, but I still have to check that the streaming caller does not take it for the end of the stream.

A test should pin down the chunk with only index 1, the chunk with index 1 listed before index 0, a choice without "index", and one whose "index" is a string. It should also confirm that a "content" of the wrong kind in a choice with index 1 still returns an error.

@@ -64,6 +64,16 @@
     case Want::Object: return v.is_object();
   }
   return false;
+}
+
+// Whether a streamed choice continues the first answer. When a request asks for several answers, a
+// chunk may hold a choice of any one of them, so its "index" decides and not its place in the list.
+// A choice without an integer "index" counts as the first answer; a wrong kind is no error here,
+// because the chunk records do not name this member.
+bool ofFirstAnswer(const json::Json& choice) {
+  const json::Json* index = choice.is_object() ? present(choice, "index") : nullptr;
+  if (!index || !matches(*index, Want::Integer)) return true;
+  return index->get<int64_t>() == 0;
 }
 
 }  // namespace
@@ -225,9 +235,12 @@
       if (*delta) {
         if (auto err = readText(**delta, "content", content, name + ".choices.delta.content")) return err;
       }
+      // Text of another answer is dropped, and only here, after its delta has been checked: a chunk
+      // with nothing but {"index": 1, "delta": {"content": "x"}} gives an empty text.
+      //
       // A flag rather than a test for empty text, because the first choice may have none: [null,
       // {"delta": {"content": "x"}}] gives an empty text, not "x".
-      if (!haveFirst) {
+      if (!haveFirst && ofFirstAnswer(choice)) {
         first = content;
         haveFirst = true;
       }
